The device watch tests follow a device arriving, but not one leaving, although the interface promises word of both. They also call a device list a snapshot with its own lifetime, yet free each list before requesting the next, so that claim is never put to the test. Please cover a device that leaves while a watch is open, and show that a list taken earlier still holds it. A wake that comes before the wait is only met by luck of thread timing. Please test that order for certain, and check that such a wake ends just one wait.

The opening comment sums up the watch coverage as a watch that sees a device arrive and can be woken. The header promises more: `velora_watch_wait` returns `VELORA_OK` when a device may have arrived or left. A program that keeps a device menu current needs the second half as much as the first, because a missed departure leaves it offering a device that is gone. Arrival alone cannot stand in for that, since an implementation could notice new entries and overlook missing ones.

The second gap lies in the comment above `DEVICES_VARIABLE`. It says that every list is a snapshot with its own lifetime, and then that each one is freed before the next is requested. The second half removes any chance of checking the first. If the library kept one shared list and refilled it on every call, tests written to that rule would not notice. Holding two lists at once is the direct way to test the claim, and a departure is the natural occasion, because the older and the newer list must then disagree.

The third gap is the wake. The present comment says that the wake may come before or after the wait begins, and that an early one must be remembered. The test starts a thread that calls `velora_watch_wake` and then waits with `VELORA_WAIT_FOREVER`. Whichever thread gets there first, the expected answer is `VELORA_WOKEN`, so a passing run does not tell which order it exercised. That case is still worth keeping for waking from another thread, but it needs a companion in which the order is fixed.

For the departure I add a test that begins with one device in the list file, `sim:serial=LEAVING`. It opens a watch, takes a list named `before`, empties the file and waits. The wait must return `VELORA_OK`, and a fresh list named `after` must count 0 devices, while `before` must still give the serial `LEAVING`. I read `before` a second time once `after` has been freed, so that storage shared between the two lists has a chance to show itself. The contents are checked through a new list as well as through the wait result, because `VELORA_OK` only says that something may have changed.

I considered extending the arrival test with the departure instead. That would save some setup, but a failure in the arrival would then confuse the result of the departure, and the test would have to juggle its single `list` variable between two roles. A separate test can also start with the device already present, which is the more usual position of a program whose user unplugs something. I keep to one device per file, because the new case needs no more and the arrival test already writes a file of that form.

Both watch tests now need to know which devices a list holds. The arrival test does this by asserting a count of 1, declaring a buffer, reading the text at index 0 and comparing it. Repeating that for every look at `before` would bury the point of the new test, so I put the reading into a fixture helper, `Serials`, which joins the serials with a semicolon. It checks the result of every `velora_device_text` call and starts from a zeroed buffer, so a failed read cannot lead to a comparison with uninitialised memory.

The helper must not weaken the arrival check. For a list holding only the arrived device it returns `ARRIVED`, and the comparison passes, just as the count and the text comparison do today. For an empty list it returns the empty string, which fails where the count of 1 fails now. A list with serials `ONE` and `TWO` gives `ONE;TWO`, and a nameless device ahead of the arrived one gives `;ARRIVED`, because the separator depends on the index and not on the text. A wrong count therefore still shows, and the failure message now says which devices were found.

For the early wake I use the watch that is already open, after `waker.join()`. By then the thread's wake has ended the unlimited wait, so nothing should be pending. Calling `velora_watch_wake` on the test's own thread and only then waiting makes the order certain: the first wait must return `VELORA_WOKEN`. A second wait with a timeout of 0 must return `VELORA_ERR_TIMEOUT`, since the header says that a wake ends a wait in progress or the next one. I do not test two wakes before a single wait, because the header does not say whether they add up.

The early wake should not use `VELORA_WAIT_FOREVER`, since a forgotten wake would then hang the run instead of failing it. The arrival wait already uses 60000 milliseconds for the same reason, so I give that value a name, `WAIT_LIMIT_MS`, and move its explanation there. The arrival, the departure and the early wake share it. It costs no time when the library behaves, because each of those waits ends as soon as its change or wake is seen.

The comments have to follow. The opening one should mention devices that leave, and the one above `DEVICES_VARIABLE` should drop the rule about freeing a list before requesting the next, which the new test deliberately breaks. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the code names types from all three. The expectations come from the header's contract, but I have not run them, so it remains to be confirmed that the simulated watch reports an emptied file as promptly as a filled one.

@@ -1,9 +1,12 @@
 // Device discovery through the C interface: the simulated devices VELORA_SIM_DEVICES names,
-// listed by the C client, and a watch that sees a device arrive and can be woken.
+// listed by the C client, and a watch that sees devices arrive and leave and can be woken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/capi/CClient.h"
 #include "tests/capi/CInterfaceSupport.h"
@@ -16,15 +19,32 @@
 
 // Sets this variable to decide which simulated devices are present, then reads them back through a
 // one-time list and through a watch. The value either spells out the devices or, after '@', names
-// a file that lists them, which lets a test add a device while a watch is open. Every list
-// obtained is a snapshot with its own lifetime and is freed before the next one is requested.
+// a file that lists them, which lets a test add or remove a device while a watch is open. Every
+// list obtained is a snapshot with its own lifetime: later lists neither change it nor free it.
 constexpr const char* DEVICES_VARIABLE = "VELORA_SIM_DEVICES";
+
+// The limit of a wait that should end much sooner. It only keeps a missed change or wake from
+// hanging the test; the wait returns once the change or wake is seen.
+constexpr std::int32_t WAIT_LIMIT_MS = 60000;
 
 class CInterfaceDevices : public ::testing::Test {
  protected:
   // The environment belongs to the whole process, so it is cleared even after a failed assertion,
   // or later tests would find these devices.
   ~CInterfaceDevices() override { SetEnvironment(DEVICES_VARIABLE, ""); }
+
+  // The serials of the devices in `list`, in its order and joined by ';'.
+  static std::string Serials(const velora_device_list* list) {
+    std::string joined;
+    for (std::size_t index = 0; index < velora_device_count(list); ++index) {
+      char serial[16] = {};
+      EXPECT_EQ(
+          velora_device_text(list, index, VELORA_DEVICE_SERIAL, serial, sizeof serial, nullptr),
+          VELORA_OK);
+      joined += (index > 0 ? ";" : "") + std::string(serial);
+    }
+    return joined;
+  }
 };
 
 TEST_F(CInterfaceDevices, ListsThePresentDevicesWithTheirTextsAndIds) {
@@ -71,15 +91,9 @@
 
   const std::string line = "sim:serial=ARRIVED\n";
   WriteBytes(listFile, std::vector<std::uint8_t>(line.begin(), line.end()));
-  // The limit only keeps a missed arrival from hanging the test; the wait returns once the change
-  // is seen.
-  EXPECT_EQ(velora_watch_wait(watch, 60000), VELORA_OK);
+  EXPECT_EQ(velora_watch_wait(watch, WAIT_LIMIT_MS), VELORA_OK);
   ASSERT_EQ(velora_watch_list(watch, &list), VELORA_OK);
-  ASSERT_EQ(velora_device_count(list), 1u);
-  char serial[16];
-  EXPECT_EQ(velora_device_text(list, 0, VELORA_DEVICE_SERIAL, serial, sizeof serial, nullptr),
-            VELORA_OK);
-  EXPECT_STREQ(serial, "ARRIVED");
+  EXPECT_EQ(Serials(list), "ARRIVED");
   velora_free_device_list(list);
 
   // The wake may come before or after the wait below begins. As that wait has no time limit, a
@@ -88,6 +102,37 @@
   EXPECT_EQ(velora_watch_wait(watch, VELORA_WAIT_FOREVER), VELORA_WOKEN);
   // Joined before the close, so the thread cannot use a watch that is gone.
   waker.join();
+
+  // Here the wake certainly comes first. It ends the next wait, and not the one after that.
+  EXPECT_EQ(velora_watch_wake(watch), VELORA_OK);
+  EXPECT_EQ(velora_watch_wait(watch, WAIT_LIMIT_MS), VELORA_WOKEN);
+  EXPECT_EQ(velora_watch_wait(watch, 0), VELORA_ERR_TIMEOUT);
+  velora_watch_close(watch);
+}
+
+TEST_F(CInterfaceDevices, AWatchSeesADeviceLeaveWhileAnOlderListKeepsIt) {
+  ScratchFolder folder;
+  const auto listFile = folder / "devices.txt";
+  const std::string line = "sim:serial=LEAVING\n";
+  WriteBytes(listFile, std::vector<std::uint8_t>(line.begin(), line.end()));
+  SetEnvironment(DEVICES_VARIABLE, "@" + Utf8Path(listFile));
+
+  velora_watch* watch = nullptr;
+  ASSERT_EQ(velora_watch_open(&watch), VELORA_OK);
+  velora_device_list* before = nullptr;
+  ASSERT_EQ(velora_watch_list(watch, &before), VELORA_OK);
+  ASSERT_EQ(Serials(before), "LEAVING");
+
+  WriteBytes(listFile, {});
+  EXPECT_EQ(velora_watch_wait(watch, WAIT_LIMIT_MS), VELORA_OK);
+  velora_device_list* after = nullptr;
+  ASSERT_EQ(velora_watch_list(watch, &after), VELORA_OK);
+  EXPECT_EQ(velora_device_count(after), 0u);
+  // The older list keeps the device, both beside the newer list and once that one is freed.
+  EXPECT_EQ(Serials(before), "LEAVING");
+  velora_free_device_list(after);
+  EXPECT_EQ(Serials(before), "LEAVING");
+  velora_free_device_list(before);
   velora_watch_close(watch);
 }
 
